The template fuzz target compares only the values of `CompiledTemplate` with those of `EvaluateTemplate`. What a compiled template reports about itself through `Affixes`, `SingleRegRep` and `expression` goes unchecked, and so does `TemplateCache`, although its values must be the same too. A wrong affix, or a cache entry that keeps something of an earlier text, would go unnoticed. Fuzzing should trap when affixes disagree with a value, when a recompiled object describes its expression differently from a fresh one, and when the cache disagrees with plain evaluation, including after its entries have been replaced.

The target already treats `CompiledTemplate` with suspicion where values are concerned. It evaluates `fresh` twice, compiles the same expression into `reused`, which held the previous input's template, and finally runs `fresh` on a second subject, the expression itself. Each of these results is compared with plain evaluation. But a value is only one of the things a compiled template gives out, and the others are never asked for.

`template.h` makes precise promises about those others. `Affixes` returns true when every value is the subject with fixed texts at its ends, and hands over the two texts. `SingleRegRep` does the same for a lone `RegRep` call with its pattern and replacement, and `expression()` returns the text as it was given. A caller that relies on `Affixes` probably builds the value itself and skips `Evaluate`, so a wrong answer there would produce wrong results that no comparison of evaluated values can catch. `TemplateCache` promises the values of `CompiledTemplate` while it keeps a few texts compiled, which is another place where old state could leak into a new answer.

The affix promise can be checked directly, because the value is already at hand: it must equal the left text, the subject and the right text joined. I make this check for both subjects that the target uses. One subject alone could agree by accident, while the promise covers every value. If the evaluation is refused there is no value to compare, so the check lets that case pass. I prefer this to asserting that affixes never lead to a refusal, since the value bound may apply to them as well and the header does not exclude it.

For `SingleRegRep` there is no equally direct check. The texts it returns already have their escapes read, so putting them back into a template would require escaping them again, and a mistake in that step would look like a defect in the engine. What can be required without such a step is that the answer depends on the expression alone. I therefore compare the answers of `reused` and `fresh`, for `Affixes` as well, and check that `reused.expression()` is the text just compiled. When either function returns false, the header says nothing about what the output strings hold, so a false answer becomes an empty optional and the strings are ignored.

The cache only deserves testing if its entries are actually replaced. With the default capacity of eight and one text per input, replacement would happen, but only after several inputs. I give it a capacity of two and keep it static, like `reused`. Each input then asks for its expression, next for its subject read as an expression, and then for the first expression again. The third call should normally find a kept entry, and the next input's texts push the old ones out. An evaluation that throws has to leave the cache usable, and the same sequence covers that.

Take the subject `x` with the expression `${AddLeft(ab)}`. The value is `abx`, and today the target is satisfied once the compiled forms return it. Suppose `Affixes` reported its two texts swapped, an empty left and `ab` on the right: the present checks would still pass. With the new check the joined text is `xab`, which differs from `abx`, and the target traps. With the correct texts, the second subject gives `ab${AddLeft(ab)}` on both sides.

On the same input the cache must return `abx`, then `x` for the subject read as an expression, because text without a call is its own result, and then `abx` again. Today none of these three calls is made.

The opening comment also needs care. It speaks of both forms refusing an input as too long, but a `PatternError` is a `TemplateError` too, so a refusal need not concern length. I reword that and describe the new checks there. I do not compare the kind of refusal, because the order in which two failing calls are met is not something the header promises. The existing comparisons all stay, and the cost is a few more evaluations per input.

@@ -1,14 +1,17 @@
 // EvaluateTemplate and CompiledTemplate on arbitrary subjects and
 // expressions: both must end, neither may crash nor read out of bounds, and
-// they must give the same value (or both refuse it as too long), whatever
+// they must give the same value (or both refuse the subject), whatever
 // the input. The compiled form is checked fresh, run a second time on the
 // buffers of the first, and compiled into an object that held the previous
 // input's template, so that no state carries over from one run or text to
-// the next.
+// the next. What it tells of its expression must not depend on such state
+// either, and its affixes must give the values. TemplateCache must agree as
+// well, while texts push each other out of it.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/split_input.h"
 #include "template/functions.h"
@@ -40,6 +43,38 @@
     }
 }
 
+std::optional<std::string> Cached(ferro::TemplateCache& cache, std::string_view subject,
+                                  std::string_view expression) {
+    try {
+        return std::string(cache.Evaluate(subject, expression));
+    } catch (const ferro::TemplateError&) {
+        return std::nullopt;
+    }
+}
+
+using TextPair = std::pair<std::string, std::string>;
+
+std::optional<TextPair> AffixesOf(const ferro::CompiledTemplate& t) {
+    TextPair texts;
+    if (!t.Affixes(texts.first, texts.second)) return std::nullopt;
+    return texts;
+}
+
+std::optional<TextPair> RegRepOf(const ferro::CompiledTemplate& t) {
+    TextPair texts;
+    if (!t.SingleRegRep(texts.first, texts.second)) return std::nullopt;
+    return texts;
+}
+
+// Where the template has affixes, its value is the subject between them. A
+// refused subject has no value to compare.
+bool FitsAffixes(const ferro::CompiledTemplate& t, std::string_view subject,
+                 const std::optional<std::string>& value) {
+    const std::optional<TextPair> affixes = AffixesOf(t);
+    if (!affixes || !value) return true;
+    return *value == affixes->first + std::string(subject) + affixes->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +100,18 @@
     if (Compiled(fresh, c.subject) != expected) __builtin_trap();
     reused.Compile(c.expression);
     if (Compiled(reused, c.subject) != expected) __builtin_trap();
+    if (reused.expression() != c.expression) __builtin_trap();
+    if (AffixesOf(reused) != AffixesOf(fresh)) __builtin_trap();
+    if (RegRepOf(reused) != RegRepOf(fresh)) __builtin_trap();
+    if (!FitsAffixes(fresh, c.subject, expected)) __builtin_trap();
     // Another subject through the same object: the expression itself.
-    if (Compiled(fresh, c.expression) != Plain(c.expression, c.expression)) __builtin_trap();
+    const std::optional<std::string> other = Plain(c.expression, c.expression);
+    if (Compiled(fresh, c.expression) != other) __builtin_trap();
+    if (!FitsAffixes(fresh, c.expression, other)) __builtin_trap();
+    // Room for two texts only, so that each input pushes out the last one's.
+    static ferro::TemplateCache cache(2);
+    if (Cached(cache, c.subject, c.expression) != expected) __builtin_trap();
+    if (Cached(cache, c.expression, c.subject) != Plain(c.expression, c.subject)) __builtin_trap();
+    if (Cached(cache, c.subject, c.expression) != expected) __builtin_trap();
     return 0;
 }
